The failed-save tests only ever refuse a write outright, before a single byte is taken. Real systems may also accept part of the data, then the rest, or then an error, or make no progress at all. Please cover those cases: a save written in pieces must still give the complete file and be synced and closed before it is renamed, and one that breaks off part-way must leave the old file untouched with no temporary behind. Also, a simulated fault that a save never reaches must not stay active and disturb later tests.

The wrappers in front of `write`, `fdatasync`, `close` and `rename` have one way to cause trouble. A test sets `fault::failing` and `fault::code`, and the first call of that kind returns -1 with the chosen errno. For `write` this means that either the whole request goes to `__real_write` with its full `size`, or nothing is written. The space between those two outcomes has no test.

That space matters because `write` may legally take fewer bytes than it is given. The code that saves the file promises to cope: `tk::TemporaryFile::write` is declared as writing all the bytes however the system splits them, and as treating a write that makes no progress as a full disk. A loop that forgets to advance its data pointer, or that ignores a short count, would pass with the present wrappers, because a regular file on a healthy disk normally takes a small request in one go.

A concrete case is `save(4, 4, "ny.bmp")`. Its contents are `4`, CR, LF, the same three bytes again, the quoted name of eight bytes, and CR LF, so 16 bytes in all. Today an unarmed `__wrap_write` hands a request for those 16 bytes straight on. An armed one fails before the first byte. No setting lets 4 bytes through and then fails.

The second weakness is the lifetime of the armed state. `failing` is a global that only `fires` clears. If a save stops before it reaches the armed step, `QCOMPARE(fault::failing, fault::Step::none)` fails and returns from the test function, and the fault stays armed. A later test that saves normally could then fail for a reason that has nothing to do with it.

I want to replace the two globals with a small `Plan` and an object that holds it in force. `Plan` keeps `failing` and `code`, and adds `passes`, the number of calls of the failing step that succeed first, and `largestWrite`, the most bytes one write takes. Its defaults fail nothing and leave ordinary requests at their full length, so a test states only what it wants to disturb.

The holder, `Armed`, registers itself in its constructor and unregisters in its destructor. A `QCOMPARE` or `QVERIFY` that fails returns from the function, so the destructor runs on that path too and the leak disappears. Resetting the globals by hand at the end of each test would miss exactly that path. An `init` slot could reset them between tests, but it would leave the cap on write sizes active for the rest of the current function with no visible scope.

The cap has to persist over many calls, unlike a failure, which fires once. That is why it belongs in the plan and not in a new `Step`. A cap of 0 also gives the case without progress for free: `__real_write` is asked for zero bytes and returns 0 for a regular file. I prefer this to a special return value in the wrapper, because every retry then gets the same answer.

With `largestWrite` 5, the 16 bytes go out as 5, 5, 5 and 1. The first part ends between a CR and its LF, so a mistake in the offset shows at once in the byte comparison. With 15, a correct save needs a second write for one final byte, which is where an off-by-one error would hide. With 1, every byte is its own call. All three rows must produce the same bytes as `settingsBytes(4, 4, "ny.bmp")`.

For an interrupted save, take `largestWrite` 4, `passes` 1 and `EDQUOT`. The first write finds `passes` at 1, lowers it to 0 and takes 4 bytes. The second finds 0, sets `failing` back to `none`, sets errno and returns -1. The message should then mention `diskkvot`, and the old file should be intact. With `largestWrite` 1 and `passes` 15, the sixteenth and last byte is the one refused, so the temporary file is as complete as it can be while still being wrong.

The number 15 in that row depends on the length of the contents. I choose one byte per write so that it does not depend on how the saving code groups its requests: 16 bytes then need 16 successful calls in any case. If the contents ever became shorter, the check that `failing` is back to `none` would fail and not let the row pass silently.

`Armed` also notes the wrapped calls in order. This lets the split-write test pin down a property that the final bytes cannot show: the last write comes before the sync, and a close comes between the sync and the rename. `ReplacedFile` documents that order, since a rename before the sync could expose an incomplete file after a crash. I compare positions and do not demand an exact list, because other descriptors may probably be closed during a save, and that would be harmless.

The calls are noted only while an `Armed` exists. The wrapped `close` can run at any time, probably even while static objects are being destroyed, and a global list might already be gone by then. With a plain pointer that is null outside a test's scope, `fires` returns at once and `accepted` gives back the size unchanged.

The existing failed-save test needs only its arming changed, and the check that reads `failing` back. It builds a plan from its `step` and `code` columns, still after the old file is written, and still checks that the armed step was reached. The wrappers for sync, close and rename keep calling `fires` with the same argument, so they need no change. The comment at the top names the two globals and has to be corrected along with them.

The interrupted rows check the reason in the message, the word `orörd`, the old bytes and the folder's entries, as the outright failures do. They also check that no rename was attempted. I leave out an interrupted call that reports `EINTR`, because whether the saving code retries it would first have to be checked, and a test here must not guess at that.

@@ -2,9 +2,10 @@
  * Checks the settings file through SettingsReader, SettingsWriter and peekPictureName: the exact
  * bytes a save writes, the input the reader accepts, the messages for unreadable or missing files,
  * and that every failed save leaves the earlier file and no temporaries. The __wrap_ functions sit
- * in front of write, fdatasync, close and rename, so a test can arm fault::failing and fault::code
- * to make one step of the next save fail with a chosen errno. Each test runs inside a
- * ScratchFolder and uses relative paths, so "bitvik.ini" always means the file in that folder.
+ * in front of write, fdatasync, close and rename, so a test can arm a fault::Plan that makes one
+ * step of the next save fail with a chosen errno, or makes each write take only some of its bytes.
+ * Each test runs inside a ScratchFolder and uses relative paths, so "bitvik.ini" always means the
+ * file in that folder.
  */
 #include "common/settingsfile.h"
 #include "common/settingspeek.h"
@@ -13,8 +14,11 @@
 #include "support/testsupport.h"
 #include "support/unreadablesettings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <QDir>
+#include <QList>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,25 +34,53 @@
 using testsupport::SmallFilesystem;
 using testsupport::writeBytes;
 
-// One step of the next save fails with the given code; the linker sends our code's calls here.
+// Disturbs a save in the way a test has armed; the linker sends our code's calls here.
 namespace fault {
-// Which wrapped call the next save should fail; none means every call goes through to the real
-// one.
+// Which wrapped call a save should fail; none means that no call fails.
 enum class Step { none, write, sync, close, rename };
-// Shared by the wrappers and failedSaveLeavesTheOldFile: the test sets failing and code before
-// saving, and fires clears failing once it has used it.
-Step failing = Step::none;
-int code = 0;
+
+// What goes wrong with a save; by default nothing does.
+struct Plan {
+    Step failing = Step::none; // fails once
+    int code = 0;              // the errno value it fails with
+    int passes = 0;            // calls of that step that succeed before the failing one
+    // The most bytes one write takes, the rest being left to the caller; with 0 no write makes
+    // any progress.
+    int largestWrite = std::numeric_limits<int>::max();
+};
+
+// Keeps a plan in force while it lives, and notes the wrapped calls made meanwhile. A check that
+// fails returns from its test and so ends this too: no later test meets a fault left armed.
+struct Armed {
+    explicit Armed(const Plan& plan) : plan(plan) { current = this; }
+    ~Armed() { current = nullptr; }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+
+    Plan plan;
+    QList<Step> calls; // in the order they were made, a failed one too
+    static inline Armed* current = nullptr;
+};
 
 // Fails only the armed step, and only once: clearing failing lets later calls of the same kind,
 // such as closing during cleanup, succeed. errno is set so the code under test reports the chosen
 // error, and a test can see that the step was reached because failing is back to none.
 bool fires(Step step) {
-    if (failing != step)
+    Armed* const armed = Armed::current;
+    if (!armed)
         return false;
-    failing = Step::none;
-    errno = code;
+    armed->calls.append(step);
+    if (armed->plan.failing != step || armed->plan.passes-- > 0)
+        return false;
+    armed->plan.failing = Step::none;
+    errno = armed->plan.code;
     return true;
+}
+
+// How many of the bytes offered to one write are taken.
+size_t accepted(size_t size) {
+    const Armed* const armed = Armed::current;
+    return armed ? std::min(size, size_t(armed->plan.largestWrite)) : size;
 }
 } // namespace fault
 
@@ -58,9 +90,9 @@
 int __real_close(int);
 int __real_rename(const char*, const char*);
 
-// An armed write fails before any byte is written, as a full disk would.
+// The failing write takes no byte, as on a full disk; any other may take fewer than it is given.
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-    return fault::fires(fault::Step::write) ? -1 : __real_write(fd, data, size);
+    return fault::fires(fault::Step::write) ? -1 : __real_write(fd, data, fault::accepted(size));
 }
 int __wrap_fdatasync(int fd) {
     return fault::fires(fault::Step::sync) ? -1 : __real_fdatasync(fd);
@@ -151,6 +183,32 @@
         QCOMPARE(back.name, name);
         // Hidden files are listed too, so a leftover temporary would show here.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"bitvik.ini"});
+    }
+
+    // However few bytes the system takes at a time, the whole file is written, and it is synced
+    // and closed before it is renamed into place. The file saved here has 16 bytes.
+    void splitWritesGiveTheWholeFile_data() {
+        QTest::addColumn<int>("largest");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("first part ends between CR and LF") << 5;
+        QTest::newRow("last byte on its own") << 15;
+    }
+    void splitWritesGiveTheWholeFile() {
+        using fault::Step;
+        QFETCH(int, largest);
+        ScratchFolder folder;
+        writeBytes(QStringLiteral("bitvik.ini"), oldBytes);
+        fault::Armed armed(fault::Plan{.largestWrite = largest});
+        const QString message = failureOf([] { save(4, 4, QStringLiteral("ny.bmp")); });
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(readBytes(QStringLiteral("bitvik.ini")), settingsBytes(4, 4, "ny.bmp"));
+        QCOMPARE(folderEntries(), QStringList{"bitvik.ini"});
+        // Shows that the bytes really were split.
+        QVERIFY(armed.calls.count(Step::write) > 1);
+        const auto synced = armed.calls.indexOf(Step::sync);
+        const auto closed = armed.calls.indexOf(Step::close, synced);
+        QVERIFY(armed.calls.lastIndexOf(Step::write) < synced);
+        QVERIFY(synced < closed && closed < armed.calls.indexOf(Step::rename));
     }
 
     // The reader takes commas as well as line ends between values, skips leading blanks and tabs,
@@ -265,14 +323,44 @@
         ScratchFolder folder;
         writeBytes(QStringLiteral("bitvik.ini"), oldBytes);
         // Armed only after the old file is written, so writeBytes cannot be the call that fails.
-        fault::failing = fault::Step(step);
-        fault::code = code;
+        fault::Armed armed(fault::Plan{.failing = fault::Step(step), .code = code});
         const QString message = failureOf([&] { save(4, 4, name); });
         // For armed rows this shows the save reached the failing step instead of stopping earlier.
-        QCOMPARE(fault::failing, fault::Step::none);
+        QCOMPARE(armed.plan.failing, fault::Step::none);
         QVERIFY2(message.contains(reason) && message.contains("orörd"), qPrintable(message));
         QCOMPARE(readBytes(QStringLiteral("bitvik.ini")), oldBytes);
         // No temporary file may be left behind by any failure.
+        QCOMPARE(folderEntries(), QStringList{"bitvik.ini"});
+    }
+
+    // The system takes some of the 16 bytes and then refuses the rest, or takes none without
+    // giving an error; the part already written must never be put in place of the old file.
+    void interruptedWriteLeavesTheOldFile_data() {
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("code"); // 0: no write fails
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("quota after 4 bytes") << 4 << 1 << EDQUOT << "diskkvot";
+        QTest::newRow("no space for the last byte") << 1 << 15 << ENOSPC << "disken är full";
+        QTest::newRow("no progress") << 0 << 0 << 0 << "disken är full";
+    }
+    void interruptedWriteLeavesTheOldFile() {
+        using fault::Step;
+        QFETCH(int, largest);
+        QFETCH(int, passes);
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        ScratchFolder folder;
+        writeBytes(QStringLiteral("bitvik.ini"), oldBytes);
+        fault::Armed armed(fault::Plan{.failing = code == 0 ? Step::none : Step::write,
+                                       .code = code,
+                                       .passes = passes,
+                                       .largestWrite = largest});
+        const QString message = failureOf([] { save(4, 4, QStringLiteral("ny.bmp")); });
+        QCOMPARE(armed.plan.failing, Step::none);
+        QVERIFY(!armed.calls.contains(Step::rename));
+        QVERIFY2(message.contains(reason) && message.contains("orörd"), qPrintable(message));
+        QCOMPARE(readBytes(QStringLiteral("bitvik.ini")), oldBytes);
         QCOMPARE(folderEntries(), QStringList{"bitvik.ini"});
     }
 
